The engine test helpers only half support files in subfolders of the engine folder, such as those below Quarantine. Writing a file or data tree there does nothing about a missing subfolder, so a test must prepare it first. Listing names by a prefix that contains a subfolder always gives an empty result, so a check that nothing is left there passes whatever the folder holds. Writing should make the missing subfolders. Listing should look inside the named subfolder and return names usable with the other helpers. Names and prefixes without a backslash must behave as they do today.

The helpers take a name relative to the engine folder, and `EnginePath` joins that name to `kTestEngineFolder` with a backslash. Nothing restricts the name to one component, and protection tests already check a path such as `EnginePath("Quarantine\\OLDRECORD\\evil.exe")`. Names with subfolders are therefore in real use, but the writing and listing helpers are written as if every name sat directly in the engine folder.

The listing gap follows directly from the code. `EngineFolderNames` always enumerates `kTestEngineFolder` followed by `\*` and compares each entry's own name with the whole prefix. An entry's own name is a single component, so it never contains a backslash. With `Quarantine\OLD` as the prefix and a folder `Quarantine\OLDRECORD` on the machine, the walk meets `Quarantine`, which does not start with `Quarantine\OLD`, and the result is empty. The danger is that tests use this helper for checks of absence: the update library test expects `EngineFolderNames(...).empty()`. The same check on a subfolder would pass even when the folder is full.

The writing side is a matter of convenience. `WriteEngineFile` passes the joined path straight to `WriteFile`, and `WriteDataFile` passes it to `Save`; neither prepares the parent folder. The file system interface follows Windows, so a write below a missing folder probably fails with `kErrorPathNotFound`, and `Save` then raises its own `EngineError`. `MachineBuilder::File` is documented to create missing parents, so the same path works before the machine is opened and needs extra steps afterwards. I want the two ways of placing a file to agree.

Both needs start with the same question: which part of the name is the folder, and which part is the last component? I answer it once in a small file-local function that cuts at the last backslash. `Quarantine\OLDRECORD\evil.exe` becomes the folder `Quarantine\OLDRECORD` and the leaf `evil.exe`, while `Events.log` becomes an empty folder and the leaf `Events.log`. Keeping this in an unnamed namespace leaves the fixture's declared interface as it is, so no test class that derives from it is affected.

For writing, a second local function goes through the folder part from the outermost component inwards and creates each one that is missing. It asks `GetAttributes` before calling `CreateDirectory`, because I do not want to depend on which error code an existing folder gives. For a name without a backslash the folder part is empty, and `Split` gives no parts for an empty text, so the loop body does not run and the write proceeds as it does now. The alternative is to let the write fail and then repair the path, but `Save` reports by exception and `WriteFile` by code, so that would need two different recoveries.

If a component already exists as an ordinary file, the function steps over it. The next `CreateDirectory`, or the write itself, should then fail, and the caller sees that failure. I prefer this to inventing an error of my own for a mistake in the test. When folder creation itself fails, `ASSERT_EQ` reports the code together with the name, and the file is not written. `WriteDataFile` returns `void`, as `WriteEngineFile` does, so the assertion macro is usable in both.

For listing, the prefix is cut in the same way: the folder part chooses what to enumerate, and the leaf is compared without regard to case. `Quarantine\OLD` now enumerates `Quarantine` and compares its entries with `OLD`, so the result is `Quarantine\OLDRECORD`. A prefix such as `kvThreatAuditScanData.kvd` has no folder part, so it still enumerates the engine folder with the same pattern and returns bare names.

I return the subfolder along with each name rather than the bare `OLDRECORD`. The helper promises names that begin with the prefix, and only the joined form keeps that promise. It also means that a result can be given straight to `ReadEngineFile` or `EngineFileExists`, which both take names relative to the engine folder. The folder part keeps the caller's spelling, while the last component keeps the case in which it is stored.

The entries `.` and `..` need a decision. The interface says that a folder pattern lists them, so the prefix `Quarantine\`, whose leaf is empty, would match both, and an empty folder would look occupied. I leave them out when the prefix names a subfolder, because asking whether anything is left there is the natural use. For a prefix without a backslash I keep the present result, including these two entries for an empty prefix, since changing it is not part of this need.

A subfolder that does not exist gives an empty list: `Find` returns `kErrorPathNotFound` without visiting anything, and the helper ignores that result as it does today. For a check that nothing is left behind, a missing folder and an empty folder both count as a pass, which seems right. A test that cares about the difference can ask for the folder's own name, for example with the prefix `Quarantine`.

A test should write `Quarantine\OLDRECORD\evil.exe` on a fresh machine, read the same bytes back, and expect the prefix `Quarantine\old` to give exactly `Quarantine\OLDRECORD`. It should also write a second file into the same subfolder, which covers the case where the folders already exist, and save and reload a data tree below a new subfolder. Listing an existing empty subfolder should give nothing. The present tests that use plain names cover the unchanged case. The comment at the top of the file describes the helpers, so it should mention subfolders too.

@@ -2,9 +2,13 @@
  * Test base that gives each test a fresh simulated machine. Builder names a new folder for it;
  * Open resets engine state, opens the machine, makes it the platform and installs the error log;
  * TearDown undoes these steps. The other helpers read and write files and data trees in the
- * machine's engine folder.
+ * machine's engine folder. Their names may lead into subfolders (Quarantine\evil.exe): writing
+ * creates the subfolders that are missing, and listing looks in the subfolder of the prefix.
  */
 #include "engine/engine_test_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -15,6 +19,36 @@
 #include "store/kv_json.h"
 
 namespace vornex::testing {
+
+namespace {
+
+// A name relative to the engine folder, cut at its last backslash.
+struct EngineName {
+  std::string_view folder;  // "" for a name directly in the engine folder
+  std::string_view leaf;
+};
+
+EngineName SplitEngineName(std::string_view name) {
+  const std::size_t cut = name.rfind('\\');
+  if (cut == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Creates the missing subfolders on the way to name, outermost first. Returns the first error;
+// a name directly in the engine folder needs none and succeeds.
+uint32_t CreateSubfolders(os::FileSystem& files, std::string_view name) {
+  std::string path(kTestEngineFolder);
+  for (const auto& part : Split(SplitEngineName(name).folder, "\\")) {
+    path += "\\" + part;
+    uint32_t attributes = 0;
+    if (files.GetAttributes(path, attributes) == os::kErrorSuccess) continue;
+    const uint32_t error = files.CreateDirectory(path);
+    if (error != os::kErrorSuccess) return error;
+  }
+  return os::kErrorSuccess;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   MachineBuilder builder = Builder();
@@ -63,6 +97,8 @@
 }
 
 void EngineTest::WriteEngineFile(std::string_view name, std::string_view bytes) {
+  ASSERT_EQ(CreateSubfolders(machine_->Files(), name), os::kErrorSuccess)
+      << "no subfolder for " << name;
   ASSERT_EQ(machine_->Files().WriteFile(EnginePath(name), bytes, false), os::kErrorSuccess);
 }
 
@@ -73,6 +109,8 @@
 }
 
 void EngineTest::WriteDataFile(std::string_view name, const KVCollection& tree) {
+  ASSERT_EQ(CreateSubfolders(machine_->Files(), name), os::kErrorSuccess)
+      << "no subfolder for " << name;
   tree.Save(machine_->Files(), EnginePath(name));
 }
 
@@ -91,10 +129,20 @@
 }
 
 std::vector<std::string> EngineTest::EngineFolderNames(std::string_view prefix) {
+  const EngineName wanted = SplitEngineName(prefix);
+  std::string folder(kTestEngineFolder);
+  // Goes before each name found in a subfolder, so that the other helpers can take the result.
+  std::string parent;
+  if (!wanted.folder.empty()) {
+    folder = EnginePath(wanted.folder);
+    parent = std::string(wanted.folder) + "\\";
+  }
   std::vector<std::string> names;
-  machine_->Files().Find(std::string(kTestEngineFolder) + "\\*", [&](const os::FindData& found) {
+  machine_->Files().Find(folder + "\\*", [&](const os::FindData& found) {
+    // An empty subfolder gives no names, so its "." and ".." are left out.
+    if (!parent.empty() && (found.name == "." || found.name == "..")) return true;
     // Prefix matching ignores case.
-    if (StartsWithNoCase(found.name, prefix)) names.push_back(found.name);
+    if (StartsWithNoCase(found.name, wanted.leaf)) names.push_back(parent + found.name);
     return true;
   });
   return names;
